The labels with the bytes received and sent since the first tick draw each count as one unbroken run of digits, while the tray tip already groups its totals with the user's thousands separator. Draw these two counts grouped as well, so that large ones can be read at a glance. A count of 0 must still show as 0, and the labels' captions must keep the plain number.

showTotals writes the since-start counts with formatGeneral, which takes only a decimal separator and does no digit grouping. The text goes in through setCaption, so the plain number is both what the label stores and what it draws. A few lines further down, the same function hands the tray entry a tip whose totals go through formatTotal with the locale's thousands separator. The two kinds of byte total that one tick puts out therefore look different, and the since-start counts are the harder ones to read once they reach seven digits or more.

The simplest change would be to pass formatTotal's result to setCaption. That alters the caption itself, and other code or tests probably read receivedLabel.caption() and sentLabel.caption() as plain numbers. forms::Label already offers setCaptionShownAs for this situation: the caption keeps the full value, which screen readers get, and the label draws a separate shown form. I use that, so caption() returns the same string as today and only shownText() differs. Both directions need the same pair of texts, so a small helper beside captionLabel builds them, and showTotals calls it once for each label.

The case to watch is 0. formatTotal returns an empty string for 0, so an idle direction on the tick after the baseline would go blank if I used its result directly. The helper therefore draws the plain text when the count is 0. It still passes that text explicitly as the shown form rather than falling back to setCaption. That way a grouped text from an earlier, larger count is always replaced, for example if the meter starts afresh while the same label is in use. The baseline tick needs nothing new: sinceStart is empty there, the condition in front of each call stays, and the labels keep their design captions.

Take a comma as the thousands separator and sinceStart at 1234567. Today the caption is "1234567" and the label draws "1234567". Afterwards the caption is still "1234567", but the label draws "1,234,567". With sinceStart at 0, the label draws "0" both before and after. A count below 1000, such as 999, also looks the same, because there is nothing to group. The separator comes from services_.locale on each tick, just as the decimal separator does, so a changed user setting is picked up by the next tick if the locale service reports it.

A test should drive the panel past its baseline tick with more than 999 bytes counted in each direction, then check caption() and shownText() separately on both labels. It should use a separator other than the comma at least once, so that a hard-coded one would fail. A second case should leave one direction idle and expect "0" from shownText(), since that is where a direct use of formatTotal goes wrong. A third should check that after the baseline tick alone neither label has a shown form.

@@ -33,6 +33,19 @@
     label.setBoundsTwips(left, top, width, 195);
     label.setCaption(caption);
     return label;
+}
+
+// Puts a byte count into its label in two forms: the caption keeps the plain number, for code and
+// screen readers, and the label draws the digits grouped by threes, as the tray tip does with its
+// totals.
+void showByteCount(forms::Label& label, std::uint64_t count, const std::string& decimal,
+                   const std::string& thousands) {
+    const std::string plain = formatGeneral(static_cast<double>(count), decimal);
+    // formatTotal has no text at all for 0, and a blank label would look like a missing count.
+    const std::string grouped = count == 0 ? plain : formatTotal(count, thousands);
+    // The shown form is given even when it equals the caption, so that it always replaces the one
+    // drawn before.
+    label.setCaptionShownAs(plain, grouped);
 }
 }  // namespace
 
@@ -207,9 +220,10 @@
     const TrafficFlow& out = meter_.outgoing();
     // The first tick is the baseline: the labels keep their design captions until the next.
     const std::string decimal = services_.locale.decimalSeparator();
+    const std::string thousands = services_.locale.thousandsSeparator();
     // sinceStart is empty on the baseline tick, so the design captions remain until the next one.
-    if (in.sinceStart) receivedLabel.setCaption(formatGeneral(static_cast<double>(*in.sinceStart), decimal));
-    if (out.sinceStart) sentLabel.setCaption(formatGeneral(static_cast<double>(*out.sinceStart), decimal));
+    if (in.sinceStart) showByteCount(receivedLabel, *in.sinceStart, decimal, thousands);
+    if (out.sinceStart) showByteCount(sentLabel, *out.sinceStart, decimal, thousands);
     // The tip uses the tallies' totals, not the since-start counts.
     trayEntry_.setTip(trayTip(in.tally.total(), out.tally.total()));
 }
